The connection-list button in the communication settings dialog ignores failures when it swaps the settings file. If the dialog's values cannot be written, the list still opens and polls with other settings. If the earlier settings cannot be written back, the unconfirmed values stay in the file without a word, and Cancel does not undo them. Opening the list again then loses the earlier settings for good.

The user should be told of either failure, and the list should stay closed when its settings did not reach the file. Leaving without OK should try again to put the earlier settings back.

OpenConnections lends the settings file to the connection list. It reads the current content into m_saved, calls ApplyControls to write the dialog's values, runs CConnectSetDlg, and finally passes m_saved to srvPrd_SetOnc_Wt. None of these steps has its result checked. ApplyControls returns a bool that is false when the file could not be written, and OnOK acts on it, but OpenConnections drops it. The result of the final write is dropped as well.

The first consequence concerns the list itself. It is constructed with m_settings.usb, which follows the dialog, while its polls use whatever the file holds. If the write failed, those two can disagree, and the states in the grid belong to settings that the user is not looking at. The user has no way to notice this, because nothing is said.

The second consequence is worse, because it outlasts the dialog. Suppose the file holds baudIndex 2 and the user selects index 4 and presses the connection-list button. The temporary write succeeds, the list closes, and the write-back fails. The file now holds 4, and m_saved still holds 2. Under the present lines the user sees nothing, presses Cancel, and ShowModal simply returns the result of wxDialog::ShowModal. Index 4 is now in effect although it was never confirmed with OK.

Pressing the button a second time in that state makes the loss final. The present code reads the file into m_saved unconditionally, so 4 replaces the 2 that was the last copy of the earlier setting. Even if the disk is writable again by then, the write-back at the end writes 4. Checking the result and showing a message is therefore not enough. The dialog also has to remember that it still owes the file its earlier content.

That memory needs a place. A new bool member would be the obvious choice, but it means changing the class declaration for something that m_saved can already express. The member starts out value-initialised, so its timeout is 0, and srvPrd_Set_Rd keeps the timeout between kInvSetTimeoutMinMs, which is 100, and an upper limit. A record with a timeout of at least 100 has therefore been read, and one with 0 is blank. IsRestoreDue tests exactly that, so the marker and the data it refers to cannot drift apart. I prefer timeout to the kind field, because the range of the timeout is an explicit guarantee of the reader that also has a named constant.

KeepFileSettings then reads the file only when no restore is due. In the example, the second press leaves 2 in m_saved, and the next write-back again tries to write 2. RestoreFileSettings does nothing when the record is blank. Otherwise it writes the record and blanks it only on success, so a failure leaves the restore due and a later call can try again.

For the write-back I use shell::SaveSerialSettings instead of srvPrd_SetOnc_Wt. The return value of srvPrd_SetOnc_Wt can be the result of reading the old file, so -3 does not tell whether the new content arrived. SaveSerialSettings exists to answer that question: it returns true when the file holds the settings now. By the same contract, a file that cannot be written but already holds the right values should count as success, so such a case should bring no needless message.

When the temporary write fails, the list should not open. Showing the message and opening it anyway would keep the rows editable, but the button is there to try the link as the dialog shows it, and polled states from another link would mislead. The main window has its own command for connection settings, so probably the rows can still be edited from there. The user stays in the dialog, which matches what OnOK does after a failed write.

I still call RestoreFileSettings after a failed temporary write. A write can fail halfway and leave the file damaged, so the earlier content is worth writing in that case too. Both failures lead to one InfoBoxId call at the end of OpenConnections, so a file that refuses both writes gives one message for that button press and not two. The existing text kTxtCommSettingsNotWritten says that the settings file could not be written, which is true of both cases.

The retry belongs in ShowModal, after wxDialog::ShowModal has returned. Every way of leaving the modal loop passes through there, including Cancel and the close box, so no separate cancel handler is needed. If the retry fails as well, the user is told once more, because the file really does keep values that were not confirmed. The modal result is returned unchanged. I do not loop with a Retry button, since a file that stays unwritable would hold the user in a chain of boxes.

OK needs one matching step. Once ApplyControls has succeeded in OnOK, the user has confirmed the dialog's values, and an earlier restore that is still due must not overwrite them when ShowModal returns. DropKept blanks m_saved at that point. It comes after the early return for a failed write, so an OK that fails leaves the restore due, and a Cancel after it still writes the earlier settings.

When all writes succeed, the sequence stays as it is: read, write the dialog's values, run the list, write the earlier values back. A settings file that did not exist beforehand still ends up holding the defaults, because srvPrd_Set_Rd fills them in before it tries to read, and the record counts as due. Probably no caller depends on the list opening after a failed write, though tests that run without a writable settings folder should be checked for that.

Tests should pin down the failure paths with a scripted message service. With an unwritable file and changed values, OpenConnections shows kTxtCommSettingsNotWritten once and no list runs. With the file made unwritable while the list is open, the message appears after the list closes. If the file is then writable again, Cancel brings baudIndex back to 2, a second press of the button followed by Cancel also ends with 2, and OK leaves 4 in the file. A last case should confirm that a normal round trip shows no message and restores the file.

@@ -3,7 +3,9 @@
  * every control, and marks the dialog as not loaded if any control is missing. ShowModal fills the
  * controls, and OK writes the settings back but keeps the dialog open when the write fails. The
  * connection-list button writes the dialog's current values so the list polls with them, then
- * writes back what the file held before.
+ * writes back what the file held before. The list stays closed when the dialog's values cannot be
+ * written, and the user is told when either write fails. A write-back that failed is tried again
+ * when the dialog is left without OK.
  */
 #include "shell/commsetdlg.h"
 
@@ -17,6 +19,36 @@
 #include "shell/core/messages.h"
 #include "shell/core/serialsettings.h"
 #include "shell/core/shellids.h"
+
+namespace {
+
+// While the connection list polls with the dialog's values, a record keeps the settings the file
+// held before. They are due until the file holds them again or OK replaces them; otherwise the
+// record is blank. A read never leaves a timeout below kInvSetTimeoutMinMs, so the timeout of 0 in
+// a blank record cannot come from the file.
+bool IsRestoreDue(const stInvSet& kept) { return kept.timeout >= kInvSetTimeoutMinMs; }
+
+// Blanks the record: nothing has to be written back any more.
+void DropKept(stInvSet* kept) { *kept = stInvSet{}; }
+
+// Keeps what the file holds now.
+void KeepFileSettings(stInvSet* kept) {
+  // After a failed write-back the file still holds the dialog's values, and the record is the only
+  // copy of the settings before them. Reading the file again would lose that copy.
+  if (IsRestoreDue(*kept)) return;
+  srvPrd_Set_Rd(kept);
+}
+
+// Writes the kept settings back if they are due. False when the file does not hold them
+// afterwards; they then stay due for a later try.
+bool RestoreFileSettings(stInvSet* kept) {
+  if (!IsRestoreDue(*kept)) return true;
+  if (!shell::SaveSerialSettings(*kept)) return false;
+  DropKept(kept);
+  return true;
+}
+
+}  // namespace
 
 
 wxBEGIN_EVENT_TABLE(CCommSetDlg, wxDialog)
@@ -46,7 +78,11 @@
 int CCommSetDlg::ShowModal() {
   if (!m_loaded) return wxID_CANCEL;
   Initialise();
-  return wxDialog::ShowModal();
+  const int result = wxDialog::ShowModal();
+  // Leaving without OK must not leave the values lent to the connection list in the file, so a
+  // write-back that failed earlier is tried once more. After OK nothing is due.
+  if (!RestoreFileSettings(&m_saved)) InfoBoxId(shell::kTxtCommSettingsNotWritten);
+  return result;
 }
 
 void CCommSetDlg::SelectOrNone(wxChoice* list, int position) {
@@ -97,14 +133,20 @@
 }
 
 void CCommSetDlg::OpenConnections() {
-  // What the file holds now is kept in m_saved. ApplyControls then writes the dialog's values for
+  // What the file held before is kept in m_saved. ApplyControls then writes the dialog's values for
   // the list's polls, and m_saved is written back once the list closes.
-  srvPrd_Set_Rd(&m_saved);
-  ApplyControls();
-  // The list's online polls use the settings as the dialog shows them.
-  CConnectSetDlg connections(m_services, m_settings.usb != 0, this);
-  connections.ShowModal();
-  srvPrd_SetOnc_Wt(&m_saved);
+  KeepFileSettings(&m_saved);
+  const bool written = ApplyControls();
+  if (written) {
+    // The list's online polls use the settings as the dialog shows them. Without the write they
+    // would use others, so the list is not opened then.
+    CConnectSetDlg connections(m_services, m_settings.usb != 0, this);
+    connections.ShowModal();
+  }
+  // A failed write may have damaged the file, so the kept settings are written back in that case
+  // too. One message covers both failures.
+  const bool restored = RestoreFileSettings(&m_saved);
+  if (!written || !restored) InfoBoxId(shell::kTxtCommSettingsNotWritten);
 }
 
 void CCommSetDlg::OnUsb(wxCommandEvent&) { UpdateLinkKind(true); }
@@ -118,6 +160,9 @@
     InfoBoxId(shell::kTxtCommSettingsNotWritten);
     return;
   }
+  // The user has confirmed the dialog's values, so settings kept for the connection list must not
+  // be written over them when the dialog closes.
+  DropKept(&m_saved);
   m_services.SetConnectionCheck(m_check->GetValue(), true);
   EndModal(wxID_OK);
 }
